A window that a WM_DESTROY handler makes inside the tree being destroyed is removed without ever getting WM_DESTROY itself. It did get WM_CREATE, so whatever its procedure set up there is never released.

DestroyWindow should send WM_DESTROY to such windows too, after the windows that were in the tree from the start and before anything is removed. This includes windows made while those late ones are told. Handlers that keep answering WM_DESTROY with yet another window must not stop DestroyWindow from returning; the last windows of such a chain may still go without the message.

DestroyWindow works in two phases. It collects the tree, marks every window in it as destroying, and sends each one WM_DESTROY. Then it clears the list, collects the tree again and removes what it finds, children before parents. The second collection exists because handlers may have made windows in the meantime, and the comment there says so. The flaw is that a window found only by the second collection goes straight to removal: no WM_DESTROY is sent between the two collections.

Take a window P whose handler creates a WS_CHILD window L under P when it gets WM_DESTROY. Today the first list is [P], P is marked and told, and L comes into being while P's handler runs, with its own WM_CREATE. The second list is [P, L], and L is removed first. L's procedure has seen WM_CREATE but not WM_DESTROY, so anything it pairs between those two messages stays allocated. The Destroyed event announced for L is also documented as coming after the window's WM_DESTROY, which is not true for L.

The fix belongs between the first round of messages and the final collection. After the original tree has been told, I look at the tree again, pick the windows whose destroying flag is not set, mark them and send them WM_DESTROY. With the example, the extra pass finds [L], sends L its message, and the next pass finds nothing and stops. The final collection then gives [P, L] as before, and the removal loop needs no change.

One extra pass is not enough, because L's own handler can make a window too. So the pass repeats until it finds no unmarked window. The destroying flag already separates the windows that have been told in this destruction from those that have not, so I need no new record of which handles were handled.

An open-ended loop introduces a danger that the present code does not have. If a child is created with the same procedure as its parent, and that procedure creates a child on every WM_DESTROY, each pass finds one new window and the loop never ends. Today the same program finishes: P is told, its child is made, and both are removed. I therefore cap the number of passes at eight. In this case P and eight late windows get WM_DESTROY, the ninth late window is made by the last of those messages, and it is removed without one, as every late window is today. Eight is far more nesting than a sensible handler needs, and it keeps the work finite even when each handler makes more than one window.

The alternative would be to refuse a WS_CHILD window whose parent is already marked as destroying. That is simpler, but Window.h states that windows a WM_DESTROY handler makes in the tree go with it, so creation is meant to succeed, and a handler may rely on the handle it gets back. Sending the message from the removal loop is no better. Handlers would then run while part of the tree is already gone, children would be told before their parents, and a window made at that point could be missing from the list being walked.

Marking and sending now happen for the original tree and for every late pass, so I put the two loops into one helper. It keeps the present rule that all windows of a batch are marked before the first message goes out. For late windows this adds a protection: when L's handler calls DestroyWindow on L during the pass, the call returns false instead of starting a second destruction. A late window that some handler destroys before the pass reaches it goes through its own complete DestroyWindow call, and the pass no longer finds it.

The root itself can vanish during the messages. If a handler in the tree destroys an ancestor of hwnd, that inner call takes hwnd down as well. CollectTree puts its argument into the list without checking it, so the code that looks for unmarked windows has to test IsWindow first and return an empty list for a dead root. Without that test, the lookup of the flag would dereference a null pointer. The present code has the same guard before its final collection, and I keep it there.

For a tree whose handlers make no windows, the only addition is one walk that finds nothing unmarked. The messages, their order, the removal order and the return value stay the same. The original windows are also still told before any late one, parents before children within each batch.

A test should let a WM_DESTROY handler create a child with a recording procedure, then check that the child gets WM_DESTROY exactly once, after its parent, and that its handle is dead afterwards. A second case should nest this one level deeper. A third should give the child the parent's own procedure, and check that DestroyWindow returns true and that none of the windows made is still alive.

@@ -4,7 +4,8 @@
  * here run window procedures that may themselves create or destroy windows, so handles are looked
  * up again after a send instead of keeping pointers. Changes of place and visibility go through
  * the presentation functions, which are also told of creation, destruction, opacity and
- * properties.
+ * properties. Windows that handlers make in a tree while it is being destroyed are sent
+ * WM_DESTROY too, up to a limit that keeps the destruction finite.
  */
 #include "platform/desktop/Window.h"
 
@@ -26,6 +27,11 @@
 namespace desktop {
 namespace {
 
+// How often DestroyWindow looks for windows that WM_DESTROY handlers have made in the tree
+// meanwhile. Without a limit, handlers that answer each WM_DESTROY with a new window would keep it
+// from ever returning.
+constexpr int kMaxLatePasses = 8;
+
 WindowTable& Table() { return Desktop::Instance().Windows(); }
 
 LPARAM SizeParam(const Rect& r) {
@@ -39,6 +45,26 @@
   out.push_back(hwnd);
   const std::vector<HWND> children = GetChildren(hwnd);
   for (HWND child : children) CollectTree(child, out);
+}
+
+// The windows of hwnd's tree that are not marked as being destroyed, parents before their
+// children; none when hwnd is gone.
+std::vector<HWND> CollectUnmarked(HWND hwnd) {
+  std::vector<HWND> tree;
+  // CollectTree takes its root unchecked, and a handler may have destroyed an ancestor of hwnd and
+  // hwnd with it.
+  if (!IsWindow(hwnd)) return tree;
+  CollectTree(hwnd, tree);
+  std::erase_if(tree, [](HWND w) { return Table().Find(w)->destroying; });
+  return tree;
+}
+
+// Marks the windows, all of them live, as being destroyed and sends each of them WM_DESTROY.
+void MarkAndSendDestroy(const std::vector<HWND>& windows) {
+  // All are marked before the first message goes out, so no handler can start a second destruction
+  // of one of them.
+  for (HWND w : windows) Table().Find(w)->destroying = true;
+  for (HWND w : windows) SendMessage(w, WM_DESTROY, 0, 0);
 }
 
 }  // namespace
@@ -85,13 +111,18 @@
   if (!target || target->destroying) return false;
   std::vector<HWND> tree;
   CollectTree(hwnd, tree);
-  // The whole tree is marked before the first message goes out, so no handler can start a second
-  // destruction of a window in it.
-  for (HWND w : tree) Table().Find(w)->destroying = true;
-  for (HWND w : tree) SendMessage(w, WM_DESTROY, 0, 0);
+  MarkAndSendDestroy(tree);
+  // Windows the handlers made in the tree have had their WM_CREATE, so they get WM_DESTROY as
+  // well. Their handlers may make further windows, hence the repetition.
+  for (int pass = 0; pass < kMaxLatePasses; ++pass) {
+    const std::vector<HWND> late = CollectUnmarked(hwnd);
+    if (late.empty()) break;
+    MarkAndSendDestroy(late);
+  }
   // A WM_DESTROY handler may have made or destroyed windows of the tree.
   tree.clear();
-  // Collected afresh so that children made by the handlers are removed as well.
+  // Collected afresh so that children made by the handlers are removed as well, including any made
+  // after the last pass, which go without a WM_DESTROY.
   if (IsWindow(hwnd)) CollectTree(hwnd, tree);
   Desktop& desktop = Desktop::Instance();
   // Backwards, so children go before their parents: a tree listed as parent, first child, second
